The repaint tests spend avoidable time on memory work around the painting they check. The partial-repaint comparison creates a new window-sized image on every frame, and the balloon test creates two for every control it visits. The search for bands through a balloon reads the image column by column, against the order in which its pixels lie in memory. At full scale these images are large, so the cost adds up over the frames and controls. Make these tests cheaper to run while they still paint, compare and assert everything they do today, with the same tolerances.

The time in these tests goes into whole-window images. In `PartialRepaintsDrawExactlyWhatAFullRepaintDraws`, `window` lives for the whole test because it accumulates partial repaints, but `full` is constructed inside the frame loop. With 60 frames, that is 60 images for one scale. The design canvas is 2199 by 1957.5 units, so at scale 1.0 an ARGB image takes roughly 17 MB, and each one is zeroed on creation because the constructor's clear argument is `true`.

`AreWholeInEveryRepaintOverEveryPartOfTheEditor` has the same pattern in a worse place. Both `window` and `full` are constructed inside the innermost loop over controls. The test itself requires `checked` to exceed 30, so a passing case visits at least 31 controls and creates at least 62 images, and the loud and silent cases at both scales each repeat that.

None of this zeroing is needed for correctness. `paint_into` with a null region starts by filling the image's entire bounds with transparent black, replacing what was there, and only then paints the editor. Every `full` image goes through that call before it is compared. In the balloon test, `window` also gets a null-region paint before its six frames begin. An image left over from the previous frame or control is therefore wiped anyway, and the zeroing in the constructor merely does the same work twice.

So I create the images once per test, after `open` has given the editor its size, and let the existing paints reset them. I considered keeping the declarations where they are and passing `false` for the clear argument. That removes the zeroing but still allocates and releases a large block each time, and the system may well have to supply fresh pages for it. Reusing the image removes both costs and needs no new helper.

Reuse must not let one control's pixels hide a fault in the next. The analyser area is the one place where the balloon test writes to the images outside `paint_into`: in the loud case it clears that rectangle in both before comparing. That also disappears at the next null-region paint, which covers the whole image. Partial paints into `window` still accumulate only on top of the whole paint made for the same control, so a stale band is exposed exactly as it is today.

There is one assumption that moving the balloon images makes explicit. Today they take the editor's size anew for every control, whereas one pair of images takes it once. Hovering and switching modules should not resize the editor, but if that ever changed, `differing_pixels` compares only the common area of two images and would not complain. I therefore assert, for each control, that the bounds of `window` equal the editor's local bounds. Both images are made from the same size, so checking one is enough. In the 60-frame test `window` is already sized once, so nothing new is assumed there.

The other piece is `columns_without_black`. It walks down each column until it meets a black pixel, so every step jumps a whole image line, which at scale 1.0 is nearly 9 KB. The image stores rows contiguously, so reading along rows is the natural order. I keep one flag per column, start `missing` at the number of columns inside the image, and decrease it when a column shows its first black pixel. The scan stops once `missing` reaches zero.

Take an ellipse at x 10, y 5, 60 wide and 20 high, in an image large enough to hold it. The inset is 10, so columns 20 to 59 count, 40 in all. If row 5 is white and row 6 is black across them, the present loop reads two pixels in each of 40 columns and returns 0. The row order reads the same 80 pixels in two straight runs, finds `missing` at 0 and leaves. If column 30 has no black at all, both read its 20 pixels and both return 1.

The bounds need the same care. The present code skips columns outside the image and clamps rows to it, so I clamp the column range up front instead. With an image only 50 wide, the same ellipse gives columns 20 to 49 in both versions. If the range is empty, `jmax` keeps `missing` at 0, the flag vector is empty and no row is read. If no rows overlap the image, every column still counts as missing, as it does now. The black threshold of 0x20 per channel is untouched.

I leave the painting itself alone. The whole-window paint in every frame is the reference the partial repaints are judged against, and skipping it for frames with a full plan would drop a comparison. The allowance of 4 differing pixels, the counts of partial frames and the band check also stay. The gain is probably modest beside the cost of rendering, but it costs no coverage. The existing assertions already pin down the behaviour, and the size check covers the one new assumption.

@@ -74,6 +74,8 @@
     tick();
     paint_into (*editor, window, nullptr);
 
+    // One image for every frame's reference: a whole paint clears it first.
+    juce::Image full (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
     juce::Random random (3);
     int partial = 0;
     for (int frame = 0; frame < 60; ++frame)
@@ -94,7 +96,6 @@
         partial += plan.full ? 0 : 1;
         paint_into (*editor, window, plan.full ? nullptr : &plan.live);
 
-        juce::Image full (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
         paint_into (*editor, full, nullptr);
         // JUCE's renderer takes another path for a float rectangle's edge
         // pixels where a clip edge leaves one whole row of it inside the
@@ -207,23 +208,32 @@
     }
 
     // Columns across the middle of the ellipse without a black pixel: a
-    // repaint that drew what lies beneath without the balloon.
+    // repaint that drew what lies beneath without the balloon. Read row by
+    // row, as the pixels lie in memory, until every column has shown one.
     static int columns_without_black (const juce::Image& image, juce::Rectangle<int> ellipse)
     {
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-        int missing = 0;
         const int inset = ellipse.getWidth() / 6;
-        for (int x = ellipse.getX() + inset; x < ellipse.getRight() - inset; ++x)
+        const int left = juce::jmax (0, ellipse.getX() + inset);
+        const int right = juce::jmin (image.getWidth(), ellipse.getRight() - inset);
+        const int top = juce::jmax (0, ellipse.getY());
+        const int bottom = juce::jmin (image.getHeight(), ellipse.getBottom());
+        int missing = juce::jmax (0, right - left);
+        std::vector<char> black ((size_t) missing, 0);
+        for (int y = top; y < bottom && missing > 0; ++y)
         {
-            if (x < 0 || x >= image.getWidth())
-                continue;
-            bool black = false;
-            for (int y = juce::jmax (0, ellipse.getY()); y < juce::jmin (image.getHeight(), ellipse.getBottom()) && ! black; ++y)
-            {
+            for (int x = left; x < right; ++x)
+            {
+                auto& found = black[(size_t) (x - left)];
+                if (found != 0)
+                    continue;
                 const auto c = data.getPixelColour (x, y);
-                black = c.getRed() < 0x20 && c.getGreen() < 0x20 && c.getBlue() < 0x20;
-            }
-            missing += black ? 0 : 1;
+                if (c.getRed() < 0x20 && c.getGreen() < 0x20 && c.getBlue() < 0x20)
+                {
+                    found = 1;
+                    --missing;
+                }
+            }
         }
         return missing;
     }
@@ -234,6 +244,10 @@
     std::srand (7);
     open (1, GetParam().scale);
     every_module_on();
+    // Shared by all controls: each starts with a whole paint, which clears
+    // what the one before it left.
+    juce::Image window (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
+    juce::Image full (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
     int checked = 0;
     for (const int module : { 2, 3, 0 })
     {
@@ -258,7 +272,7 @@
             run_to_end (hub().hint_fade_task);
             settle_panels();
 
-            juce::Image window (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
+            ASSERT_TRUE (window.getBounds() == editor->getLocalBounds()) << "the editor changed its size";
             publish (0);
             tick();
             paint_into (*editor, window, nullptr);
@@ -282,7 +296,6 @@
                 EXPECT_EQ (columns_without_black (window, ellipse), 0)
                     << "balloon \"" << p->name << "\" at " << ellipse.toString() << " has a band through it";
             }
-            juce::Image full (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
             paint_into (*editor, full, nullptr);
             // The analyser's trace falls a step with every paint that finds
             // no new block: it moves between any two paints.
